A task made of several stages cannot report its progress sensibly through the progress form. Every update() percentage is taken as a share of the whole task, so a routine that counts its own work from 0 to 100 sends the bar back to the start at each stage, and the title line does not say which stage is running. Let code set the run-time properties nstagefrom and nstageto, the part of the bar the current stage fills, and cstage, a name shown after the title. Forms that leave them alone must look as they do today.

At present update() hands tperzent straight to show_percent, so the number a caller passes is always the share of the whole task. A job that runs three routines one after the other, each counting its own work from 0 to 100, therefore fills the bar three times. To avoid that, each routine would have to know where it stands in the larger job and convert its numbers itself. Since application code reaches the form through the global othermometer, the routine that reports progress and the one that knows the stages are probably often different pieces of code.

The title line has a similar limit. Text is created with the caption "Test", and on_init replaces it with ttitle_ when a title was given. After that the form offers nothing of its own for saying which part of the job is running. Code can write to the Text label directly, but then it has to rebuild the whole line, including the title the form already knows.

I want the outer code to describe the stage once and the inner routines to keep calling update() with 0 to 100. Two numbers are enough for that: the percentage of the whole at which the stage begins and the one at which it ends. I prefer this pair to a stage count with a current index, because a count would force equal shares, and stages of a job rarely take the same time. With from and to, the caller decides the weights.

These settings become run-time properties of the form, created in the constructor with add_property. The form already takes settings by name there, such as lresizeform and nresizetype, so this suits its style. It also suits code that only holds the value in othermometer, because a property can be set by name without knowing the C++ class. A second parameter on update() would be the obvious alternative, but it would change the class interface and would push knowledge of the stage back into the inner routines, which is exactly what I want to avoid.

The conversion is linear: from + tperzent * (to - from) / 100. Take a stage from 40 to 70 and a call update(50). Today the form shows 50%, and with the frame width of 254 the bar is 50 x 250 / 100 = 125 wide. With the stage in force the result is 40 + 50 * 30 / 100 = 55, so the label reads 55% and the bar is 137.5 wide. update(0) in that stage shows 40% instead of an empty bar, and update(100) shows 70%, which is where the next stage can begin.

Forms without stages need more care than the formula alone gives. With 0 and 100 it is equal to tperzent on paper, but multiplying by 100 and dividing again can change the last bit of a double, and the label rounds halves up, so a value right at a half could in principle tip over. I therefore return tperzent untouched when the range is 0 to 100. That makes the default case identical rather than nearly identical, including the error that a negative percentage raises.

The properties can be assigned any kind of value, and as_number asserts its kind. A text or a null in nstagefrom or nstageto should not bring the program down in the middle of a long task, so the reader falls back to 0 or 100 for anything that is not a number. I do not clamp anything, because show_percent documents that it does not clamp either. A percentage above 100 runs past the end of the stage, and a negative one only raises the bounds error when the converted value is itself negative. With the stage from 40 to 70, update(-10) gives 37 and draws normally.

For the name of the stage I use an assign hook on cstage, so the line changes when the name changes and not on every update(). That matters for code that writes to Text itself: as long as it never assigns cstage, update() does not touch its caption. The hook has to store the value as well, which it does through set_property; the object base does not run a hook from inside itself, so this does not recurse. An assignment puts together the title and the name, so "Import" with the stage "Customers" reads "Import: Customers", and an empty name brings back "Import" alone.

The title used there is the one the form was made with, or "Test" when none was given, which means that I need the designed caption as a constant shared by the constructor and the composition. Assigning cstage does replace a caption that code wrote to Text directly, and I state this in the comment. The label is 300 wide, so long names will probably be cut off; choosing short ones is up to the caller.

on_init needs a matching change. A derived class may assign cstage in its constructor, and the present line would then overwrite the composed text with the bare title. It should compose the line from both parts, and still leave Text alone when there is neither a title nor a stage. The update(0) that follows goes through the same conversion, so its comment has to speak of the start of the stage, which is 0 per cent by default. The conversion runs inside the run_method body, so it belongs to the update method like the drawing does.

A test should pin down the default first: update(50) on a fresh form gives 50% and a bar 125 wide. Then it should set 40 and 70 and check 40%, 55% and 70% for 0, 50 and 100, and check that a null in either property behaves like the default. For the title it should assign a name, read both the caption and the property back, then assign the empty text and expect the plain title. One more case should write to Text directly and check that update() leaves that caption in place.

@@ -1,7 +1,11 @@
-// The progress form: its layout, its global variable and its update.
+// The progress form: its layout, its global variable, its stages and its update.
 #include "class/basedat/jfrmthermometer.h"
 
+#include <string>
+#include <string_view>
+
 #include "class/basedat/progress_display.h"
+#include "platform/runtime/value.h"
 #include "platform/runtime/variables.h"
 #include "platform/ui/main_window.h"
 
@@ -17,6 +21,17 @@
 constexpr int kInTopLevelForm = 1;
 constexpr int kModeless = 0;
 constexpr int kRelativePlacement = 2;
+constexpr std::string_view kDesignedTitle = "Test";
+
+// The run-time properties that describe the current stage of a longer task. The stage fills the
+// bar from nstagefrom to nstageto, both percentages of the whole task, while update() goes on
+// taking 0 to 100 of the stage alone. cstage names the stage behind the title.
+constexpr std::string_view kStageFrom = "nstagefrom";
+constexpr std::string_view kStageTo = "nstageto";
+constexpr std::string_view kStageName = "cstage";
+// Without stages the range is the whole bar.
+constexpr double kWholeFrom = 0.0;
+constexpr double kWholeTo = 100.0;
 
 // The progress form othermometer held, which the variable no longer holds:
 // it closes unless other code still holds it.
@@ -44,6 +59,29 @@
     let_go(std::move(held));
 }
 
+// A numeric property of the form; the default when it holds a null or another kind.
+double number_or(const ui::Object& form, std::string_view property, double otherwise) {
+    const rt::Value v = form.get_property(property);
+    return v.is_numeric() && !v.is_null() ? v.as_number() : otherwise;
+}
+
+// The percentage of the whole task that tperzent of the current stage stands for. Nothing is
+// clamped, as in show_percent.
+double overall_percent(const ui::Object& form, double tperzent) {
+    const double from = number_or(form, kStageFrom, kWholeFrom);
+    const double to = number_or(form, kStageTo, kWholeTo);
+    // The whole range hands the number on untouched, free of rounding by the formula below.
+    if (from == kWholeFrom && to == kWholeTo) return tperzent;
+    return from + tperzent * (to - from) / 100.0;
+}
+
+// The title line: the title the form was made with, then the stage's name when there is one.
+std::string title_line(const std::string& title, const std::string& stage) {
+    std::string line = title.empty() ? std::string(kDesignedTitle) : title;
+    if (!stage.empty()) line += ": " + stage;
+    return line;
+}
+
 }  // namespace
 
 jfrmthermometer::jfrmthermometer(std::string_view ttitle) : ttitle_(ttitle) {
@@ -64,9 +102,18 @@
     Jshape1 = shapes.frame;
     Jshape2 = shapes.bar;
     Text = add_object<jlabel>("Text");
-    Text->set_caption("Test");
+    Text->set_caption(kDesignedTitle);
     Text->move(10, 8, 300, 17);
     Jlabel1 = add_percent_label(*this, 270, 33);
+    add_property(kStageFrom, rt::Value(kWholeFrom));
+    add_property(kStageTo, rt::Value(kWholeTo));
+    add_property(kStageName, rt::Value(""));
+    // Naming a stage rewrites the title line, also one that code wrote to Text itself; an empty
+    // name brings the plain title back.
+    on_assign(kStageName, [this](const rt::Value& v) {
+        set_property(kStageName, v);
+        Text->set_caption(title_line(ttitle_, rt::canonical_text(v)));
+    });
 }
 
 bool jfrmthermometer::on_init() {
@@ -74,14 +121,19 @@
     // entry.
     remove_global();
     rt::variables().declare_public(kGlobal) = rt::Value(shared_from_this());
-    if (!ttitle_.empty()) Text->set_caption(ttitle_);
-    // The bar and the label stand at 0 per cent before the base Init runs.
+    // A derived class may have named a stage in its constructor.
+    const std::string stage = rt::canonical_text(get_property(kStageName));
+    if (!ttitle_.empty() || !stage.empty()) Text->set_caption(title_line(ttitle_, stage));
+    // The bar and the label stand at the start of the stage, 0 per cent by default, before the
+    // base Init runs.
     update(0);
     return jform::on_init();
 }
 
 void jfrmthermometer::update(double tperzent) {
-    run_method("update", [&] { show_percent(*Jshape1, *Jshape2, *Jlabel1, tperzent); });
+    run_method("update", [&] {
+        show_percent(*Jshape1, *Jshape2, *Jlabel1, overall_percent(*this, tperzent));
+    });
 }
 
 void jfrmthermometer::release() {
